The text tests are too lenient about unusual input. The placeholder test only checks that no placeholder survives FormatText, so a result that loses or garbles the surrounding text still passes. Each pattern should be held to its exact formatted text. Patterns with a bare "%", adjacent placeholders, or a character just past "9" should be covered too, as should a view that ends between "%" and its digit. Also missing is a reason whose detail is empty: WithDetail should give the reason alone in both languages, for UTF-16 and UTF-8 details, and for an old-form text. These strings reach users directly.

The placeholder test runs a table of patterns through PlaceholdersOf and then through FormatText with the arguments A to I. The comment says that FormatText replaces exactly those placeholders, but the assertion after it only requires PlaceholdersOf(formatted) to be 0. That is much weaker than the comment, because an empty string also contains no placeholders. The test would therefore accept a formatter that throws the whole pattern away.

The pattern "%10" shows the gap well. It holds placeholder 1 followed by a literal zero, so the correct result is "A0". Under the present assertion "A", "J" and "" would all pass, since none of them holds a placeholder. Once the case carries its expected text, only "A0" passes. Likewise "%2 before %1" has to become "B before A", so swapped arguments are caught, whereas today "A before B" would go through.

I put the expected text into the Case struct as a third field instead of writing a separate test for FormatText. The table exists to show that the two functions agree on what a placeholder is, and one row holding the pattern, the bits and the result keeps that agreement in one place. The declaration of FormatText says that it replaces "%1" to "%9" and keeps other text as it stands, so every expected string follows from that contract. The existing check for leftover placeholders stays, and the new comparison prints the pattern on failure, as the first one does.

The table already has "%0 %", which ends in a percent sign, and "%%1", where a percent sign precedes a placeholder. It lacks a pattern that is just "%", the pair "%%", a placeholder followed directly by a percent sign, and two placeholders with nothing between them. "%1%" must give "A%" and "%1%2" must give "AB"; both exercise how scanning resumes after a match. At the upper end of the digit range I add "%:", because the colon is the code unit right after "9", and a full-width "１", which is easy to type in a Chinese text. Neither is a placeholder, so both patterns must come out unchanged.

One boundary does not fit well into a table of literals. PlaceholdersOf takes a std::u16string_view, and a view need not end where its literal ends. A view of length 1 over "%1" holds only the percent sign, so the answer has to be 0 even though the digit sits right behind it in memory. A view of length 3 over "%1%2" must report the first placeholder alone, that is 0b1. I make these static_asserts because PlaceholdersOf is constexpr and the check inside Text relies on it at compile time.

The second gap concerns WithDetail. The English assertion just before the new test joins a reason with "EIO", which is a detail that has content. The function's contract also promises the reason alone when there is no detail, and a mistake there would show the user "cannot write the file: " with a dangling separator. There are two overloads, one for a UTF-16 view and one for a UTF-8 std::string, so I test an empty detail with both, in Chinese and in English. One non-empty UTF-8 detail per language sits beside them, which shows that this overload still adds the separator when there is something to separate.

These checks go into their own TEST_F on LanguageScope, because the fixture's destructor sets the language back to Chinese, and a test that switches to English has to leave the process as it found it. In the old-form test I add the same empty-detail check for kOldForm. That text is a plain char16_t array and contains "%1", so the expected result is the array's content unchanged, with its placeholder still in place and no English separator behind it.

I leave out a placeholder that has no matching argument, and arguments that themselves contain "%1". The contract does not spell out either case, so an expectation would be a guess at the implementation. The comment at the top describes what is tested here, so it has to mention the reason without a detail as well.

@@ -1,6 +1,7 @@
 // The tool's texts in two languages. That every text has both, non-empty and with the same
 // placeholders, is checked where it is written: a Text that breaks it does not compile. Here:
-// the placeholders that check compares, and the language a text is read in.
+// the placeholders that check compares, the language a text is read in, and a reason that has no
+// detail to add.
 #include "platform/core/cstring.h"
 #include "platform/core/text_format.h"
 #include "platform/core/utf.h"
@@ -14,19 +15,29 @@
 // Read at compile time, as the dialog's template is, a text is Chinese.
 static_assert(std::u16string_view(kUnpackButton.Get()) == u"解包");
 static_assert(PlaceholdersOf(kPackStatusProgress.In(Language::English)) == 0b111);
+// A view may end between a "%" and its digit; the digit past its end does not count.
+static_assert(PlaceholdersOf(std::u16string_view(u"%1", 1)) == 0);
+static_assert(PlaceholdersOf(std::u16string_view(u"%1%2", 3)) == 0b1);
 
 TEST(TextTest, PlaceholdersAreFoundAsFormatTextFindsThem)
 {
     struct Case {
         std::u16string_view text;
         unsigned placeholders;
+        std::u16string_view replaced; // with "A" for "%1" up to "I" for "%9"
     };
     for (const Case& c :
-         {Case{u"", 0}, Case{u"%1", 0b1}, Case{u"%2 before %1", 0b11}, Case{u"%1 and %1", 0b1}, Case{u"100% sure", 0},
-          Case{u"%0 %", 0}, Case{u"%%1", 0b1}, Case{u"%10", 0b1}, Case{u"%9", 1u << 8}}) {
+         {Case{u"", 0, u""}, Case{u"%1", 0b1, u"A"}, Case{u"%2 before %1", 0b11, u"B before A"},
+          Case{u"%1 and %1", 0b1, u"A and A"}, Case{u"100% sure", 0, u"100% sure"}, Case{u"%0 %", 0, u"%0 %"},
+          Case{u"%%1", 0b1, u"%A"}, Case{u"%10", 0b1, u"A0"}, Case{u"%9", 1u << 8, u"I"},
+          // A "%" without a digit, and placeholders with nothing between them and the next "%".
+          Case{u"%", 0, u"%"}, Case{u"%%", 0, u"%%"}, Case{u"%1%", 0b1, u"A%"}, Case{u"%1%2", 0b11, u"AB"},
+          // The character after "9", and a full-width digit.
+          Case{u"%:", 0, u"%:"}, Case{u"%１", 0, u"%１"}}) {
         EXPECT_EQ(PlaceholdersOf(c.text), c.placeholders) << Utf16ToUtf8Lossy(c.text);
-        // FormatText replaces exactly those.
+        // FormatText replaces exactly those and keeps the rest as it stands.
         const CString formatted = FormatText(c.text, {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I"});
+        EXPECT_EQ(std::u16string_view(formatted), c.replaced) << Utf16ToUtf8Lossy(c.text);
         EXPECT_EQ(PlaceholdersOf(formatted), 0u);
     }
 }
@@ -50,6 +61,19 @@
     EXPECT_EQ(WithDetail(kReasonWriteFile, std::u16string_view(u"EIO")), u"cannot write the file: EIO");
 }
 
+TEST_F(LanguageScope, AReasonWithoutDetailStandsAlone)
+{
+    // The detail comes in UTF-16 or in UTF-8; when it is empty, no separator is left at the end.
+    EXPECT_EQ(WithDetail(kReasonWriteFile, std::u16string_view()), u"无法写入文件");
+    EXPECT_EQ(WithDetail(kReasonWriteFile, std::string()), u"无法写入文件");
+    EXPECT_EQ(WithDetail(kReasonWriteFile, std::string("EIO")), u"无法写入文件：EIO");
+
+    SetLanguage(Language::English);
+    EXPECT_EQ(WithDetail(kReasonWriteFile, std::u16string_view()), u"cannot write the file");
+    EXPECT_EQ(WithDetail(kReasonWriteFile, std::string()), u"cannot write the file");
+    EXPECT_EQ(WithDetail(kReasonWriteFile, std::string("EIO")), u"cannot write the file: EIO");
+}
+
 // A text added as the tool's texts used to be written: Chinese in every run, used as before.
 inline constexpr char16_t kOldForm[] = u"旧写法：%1";
 
@@ -59,6 +83,7 @@
     EXPECT_EQ(FormatText(kOldForm, {u"x"}), u"旧写法：x");
     const CString joined = CString(kOldForm) + kDetailSeparator + kReasonOutOfMemory;
     EXPECT_EQ(joined, u"旧写法：%1: out of memory");
+    EXPECT_EQ(WithDetail(kOldForm, std::u16string_view()), u"旧写法：%1");
     const char16_t* either = joined.empty() ? kOldForm : kReasonOutOfMemory.Get();
     EXPECT_EQ(std::u16string_view(either), u"out of memory");
 }
